The name prompt for a new custom dictionary accepts characters that Windows-1252 cannot represent and hands them back as '?', so the dictionary gets a name the user did not enter. Typing or pasting such characters should have no effect on the name field. An accented letter entered as a base letter plus combining accent should be taken as the single letter when Windows-1252 has it.

NameEdit is a plain QLineEdit, so it takes any Unicode text. Name() trims that text and passes it to Cp1252::fromQString, which by its contract replaces each character without a Windows-1252 byte with '?'. The loss therefore happens only after the user has finished, and nothing in the prompt shows it. The caller checks for mrOk and a non-empty Name() and then builds a file name ending in ".adu" from the result. A string of question marks passes that check, and two different names can even collapse into the same one.

If I paste "Łódź" today, Name() returns "?ód?", because Ł and ź have no byte while ó and d do. A second case looks harmless on screen: "Bücher" with the ü stored as u plus U+0308 comes back as "Bu?cher", although Windows-1252 does have ü. Text copied from other programs can arrive in this decomposed form, so simply refusing it would puzzle the user. It should be composed first and judged afterwards.

I want to stop the text at the field rather than when the dialog closes. A check on closing would have to cover both the Enter key and OKButton, whose closing is probably handled by the button's own click code. Changing Name() to return an empty string for such input would make the dialog look cancelled without a reason. A QValidator on NameEdit covers typing and pasting in one place and leaves the result codes alone. It can ask Cp1252::fromUnicode for each code point, so the rule comes from the same codec that does the conversion, and I need no character list of my own. Iterating over toUcs4() means a character outside the basic plane is tested as one code point instead of two surrogates.

With the validator in place, pasting "Łódź" into the empty field is refused as a whole and the field stays empty. When the same word is typed, Ł and ź are refused key by key and "ód" remains, which the user sees immediately. The decomposed "Bücher" is normalized to form C, accepted, and written back to the field in composed form. Because the text gets shorter, the cursor position has to be recomputed from the normalized part in front of it. Input that is already composed is not rewritten, and an empty field counts as acceptable.

QLineEdit does not reject text set through setText() on account of a validator, so Name() can still produce '?' for text set by the program; the comment above it should say so. A test should insert text the way a user does, by key events or paste, and not by setText(). It should pin down that "Łódź" pasted into an empty field leaves it empty, that decomposed "Bücher" gives the Windows-1252 bytes with 0xFC for ü, and that the euro sign, which has a byte, is still accepted.

@@ -16,8 +16,37 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QValidator>
 
 namespace widgets {
+
+namespace {
+
+// Takes only text that Windows-1252 can spell: any other character would come out of Name() as
+// '?', and the dictionary would get a name the user did not enter.
+class Cp1252NameValidator final : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        // A letter with a combining accent behind it counts as the one accented letter.
+        const QString composed = input.normalized(QString::NormalizationForm_C);
+        const auto codePoints = composed.toUcs4();
+        for (const auto codePoint : codePoints) {
+            if (platform::Cp1252::fromUnicode(static_cast<char32_t>(codePoint)) < 0)
+                return Invalid;
+        }
+        if (composed != input) {
+            pos = int(input.left(pos).normalized(QString::NormalizationForm_C).size());
+            input = composed;
+        }
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 TFNewCustomDictionary::TFNewCustomDictionary(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -31,6 +60,7 @@
     layout->addWidget(EditLabel);
     NameEdit = new QLineEdit(this);
     NameEdit->setObjectName(QStringLiteral("NameEdit"));
+    NameEdit->setValidator(new Cp1252NameValidator(NameEdit));
     NameEdit->setPlaceholderText(
         QStringLiteral("Geben Sie einen Namen f\u00FCr das W\u00F6rterbuch ein."));
     NameEdit->setAccessibleName(QStringLiteral("Name des W\u00F6rterbuchs"));
@@ -57,7 +87,8 @@
 TFNewCustomDictionary::~TFNewCustomDictionary() = default;
 
 // Blanks at both ends are dropped before the conversion, so an entry of spaces alone counts as no
-// name at all.
+// name at all. The validator holds back what the user types or pastes; a text set by the program
+// can still give '?' here.
 std::string TFNewCustomDictionary::Name() const
 {
     return platform::Cp1252::fromQString(NameEdit->text().trimmed());
